The exact-number binding tests cover integers only where the schema requires them: the `count` element and the `serial` attribute. Both optional numbers in `CMeasure` are decimals, so an optional integer element or attribute could lose digits or vanish without a test noticing. Nothing checks what is written when an optional number is absent, or when it is present and zero.

Extend the measure with an optional integer element, `limit`, after `amount`, and an optional integer attribute, `step`, after `rate`. Test that they round-trip beyond machine range, report bad text, and that absence and zero stay distinct.

`CMeasure` is the small generated-style class that these tests load and write. Its schema has two integers and two decimals, but type and optionality are tied together: the integers are `count`, which is mandatory, and `serial`, which is required, while the decimals `amount` and `rate` are both optional. No combination of integer and optional exists, so no document in these tests can exercise one.

That matters because an optional child is described by a different metadata class from a mandatory one. `CElementInfoSeqPrimOpt` has its own `ElementToXml` and `ElementFromXml`, separate from those of `CElementInfoSeqPrimMnd`, and the base class declares separate writing helpers, `ElementToXmlPrim` and `ElementToXmlPrimOpt`. Big integers in `count` therefore say nothing certain about big integers in an optional element. For attributes the class is the same, but the optional flag is `true` only for `rate`, which is a decimal.

The second gap concerns presence. An optional number has a state that a mandatory one does not have: it may be missing. `Init` clears every variant, and its comment promises that a document without an optional number leaves that property empty. What should follow is that nothing is written for it. The opposite mistake is just as plausible: a writer that treats the value zero as if it were nothing would drop `<limit>0</limit>` and change the document's meaning.

I extend `CMeasure` instead of writing a second class. A second class would repeat the constructor, `AccessProperty`, `Init` and the tables only to hold two more variants. Adding two optional members leaves every document that is valid today still valid, because neither a missing `limit` nor a missing `step` is an error. Output for such documents should also stay as it is, since both new properties are then empty.

Making `count` or `serial` optional would be shorter, but it would give up the mandatory integer coverage that exists now. Changing `amount` or `rate` to integers would do the same to the decimals. Two new properties complete the set without taking a case away.

The new members follow schema order. `limit` comes after `amount` in the sequence, and `step` comes after `rate` among the attributes. The enumerators take the same order, which moves the numbers behind `Property_Serial` and `Property_Rate`. That is harmless here, because the tables and the `switch` in `AccessProperty` both use the names, never the bare numbers.

Several places must agree for one property to work. It needs an enumerator, a `case`, a place in the list that `Init` clears, a table entry and the variant itself. A missing `case` would be quiet, because an unknown id does nothing, and the value would simply never arrive. The table arrays also carry explicit sizes. Each holds two entries and a null end today, so each grows from three to four. The comments that count four properties, or name `amount` and `rate` as the optional ones, have to change with them.

For the large values I choose numbers just past the 128-bit range, so that even a wide machine type could not carry them. `limit` gets -170141183460469231731687303715884105729, which is one below the smallest signed 128-bit value. `step` gets 340282366920938463463374607431768211457, which is two above the largest unsigned one. Between them they also cover both signs. Each has white space around it, because both table entries use `kCollapse`, and the written text must come back without it.

Take that document against the present class. `step` matches no attribute entry, and the class entry passes `true` for rejecting unknown attributes, so the load probably fails at that point. Even without `step`, there is no entry for `limit`. With the extended tables, the load fills both variants with the type `integer`, and the written element carries `serial="1"`, then `step` with all 39 digits, then `count` and `limit`.

The same document leaves out `amount` on purpose. `limit` then follows directly after `count`, so the optional `amount` entry has to let the cursor stay where it is for the next entry. That is a useful property of the sequence to hold, and it costs no extra case. It also means that the expected text shows neither `rate` nor `amount`.

Absence and zero deserve one test each. With only `serial='1'` and `<count>1</count>`, the expected output contains just those two numbers. With all six properties set to 0, the expected output contains six zeros. `CDecimal::ToString` is documented to write no point for a whole value, so the decimals print as `0` just as the integers do. Each test uses a fresh object, so neither depends on what an earlier load leaves behind.

Bad text belongs in the existing failure test. In `5x` the refused character stands at position 1, and in `300x` it stands at position 3, counting from zero as the check on `12x` already does. I search for the position and the bracketed text, the same fragment that the `serial` check uses. I avoid a signed example, because how the position is counted after a leading minus would still have to be checked.

The comparisons of written text are deliberately whole strings instead of searches for fragments. A whole string pins down the attribute order, the element order, the `AA` prefix and the absence of anything extra, all at once. For the absent numbers this is the real point, since a search could only prove that particular names are missing. For the big integers I also check the variants directly, so that a failure tells me whether reading or writing lost the digits.

@@ -13,18 +13,20 @@
 //       <xs:sequence>
 //         <xs:element name="count" type="xs:nonNegativeInteger"/>
 //         <xs:element name="amount" type="xs:decimal" minOccurs="0"/>
+//         <xs:element name="limit" type="xs:integer" minOccurs="0"/>
 //       </xs:sequence>
 //       <xs:attribute name="serial" type="xs:integer" use="required"/>
 //       <xs:attribute name="rate" type="xs:decimal"/>
+//       <xs:attribute name="step" type="xs:integer"/>
 //     </xs:complexType>
 //   </xs:element>
 class CMeasure : public CGenerated<CMeasure> {
 public:
     // Each id is the number the tables below pass to AccessProperty, and each one selects exactly
-    // one of the four KdVariant fields.
-    enum Property { Property_Count, Property_Amount, Property_Serial, Property_Rate };
+    // one of the six KdVariant fields.
+    enum Property { Property_Count, Property_Amount, Property_Limit, Property_Serial, Property_Rate, Property_Step };
 
-    // The comma operator sets the element name first and then clears all four properties.
+    // The comma operator sets the element name first and then clears all six properties.
     CMeasure() { SetElementName("measure"), Init(); }
 
     // Exchange is given readAccess to decide which way the value moves between the field and the
@@ -34,41 +36,47 @@
         switch (propertyId) {
         case Property_Count: Exchange(count, readAccess, value); break;
         case Property_Amount: Exchange(amount, readAccess, value); break;
+        case Property_Limit: Exchange(limit, readAccess, value); break;
         case Property_Serial: Exchange(serial, readAccess, value); break;
         case Property_Rate: Exchange(rate, readAccess, value); break;
+        case Property_Step: Exchange(step, readAccess, value); break;
         }
     }
     void Init() override
     {
-        // Every property is cleared, so a document without amount or rate leaves that property
-        // empty.
-        for (KdVariant* property : {&count, &amount, &serial, &rate})
+        // Every property is cleared, so a document without one of the optional numbers leaves that
+        // property empty.
+        for (KdVariant* property : {&count, &amount, &limit, &serial, &rate, &step})
             property->Clear();
     }
     static CTables MakeTables()
     {
-        // The element and attribute arrays each end in a null entry. count is mandatory and amount
-        // optional. The boolean after each attribute's property id follows the schema's use: false
-        // for the required serial and true for the optional rate.
+        // The element and attribute arrays each end in a null entry. count is mandatory; amount and
+        // limit are optional. The boolean after each attribute's property id follows the schema's
+        // use: false for the required serial and true for the optional rate and step.
         return {new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, "measure", NAMESPACE,
                                        -1, true, false),
-                new CElementInfo*[3]{
+                new CElementInfo*[4]{
                     new CElementInfoSeqPrimMnd("count", NAMESPACE, Property_Count, ItemType_integer, nullptr,
                                                kCollapse, kNoFacets),
                     new CElementInfoSeqPrimOpt("amount", NAMESPACE, Property_Amount, ItemType_decimal, nullptr,
                                                kCollapse, kNoFacets),
+                    new CElementInfoSeqPrimOpt("limit", NAMESPACE, Property_Limit, ItemType_integer, nullptr,
+                                               kCollapse, kNoFacets),
                     nullptr},
-                new CAttributeInfo*[3]{
+                new CAttributeInfo*[4]{
                     new CAttributeInfoPrimitive("serial", "", Property_Serial, false, ItemType_integer, nullptr,
                                                 kCollapse, kNoFacets, nullptr),
                     new CAttributeInfoPrimitive("rate", "", Property_Rate, true, ItemType_decimal, nullptr,
+                                                kCollapse, kNoFacets, nullptr),
+                    new CAttributeInfoPrimitive("step", "", Property_Step, true, ItemType_integer, nullptr,
                                                 kCollapse, kNoFacets, nullptr),
                     nullptr}};
     }
 
     // Each variant holds an integer or decimal of any size, so none of them is limited to a
     // machine type.
-    KdVariant count, amount, serial, rate;
+    KdVariant count, amount, limit, serial, rate, step;
 };
 
 // The attributes text is pasted in verbatim, so it must bring its own quoting and separating
@@ -117,4 +125,51 @@
     // counting from zero.
     EXPECT_NE(LoadFailure(*measure, MeasureXml("serial='12x'", "<count>1</count>")).find("position 2 [12x]"),
               std::string::npos);
+    // The optional integers fail in the same way: the x is at position 1 in "5x" and at position 3
+    // in "300x".
+    EXPECT_NE(LoadFailure(*measure, MeasureXml("serial='1'", "<count>1</count><limit>5x</limit>"))
+                  .find("position 1 [5x]"),
+              std::string::npos);
+    EXPECT_NE(LoadFailure(*measure, MeasureXml("serial='1' step='300x'", "<count>1</count>"))
+                  .find("position 3 [300x]"),
+              std::string::npos);
 }
+
+TEST(ExactNumbersBindingTest, OptionalIntegersBeyondMachineTypesRoundTrip)
+{
+    CSmartPtr<CMeasure> measure = new CMeasure();
+    // Both values lie just outside the 128-bit range, limit below the signed one and step above the
+    // unsigned one. amount is left out, so limit is found directly after count.
+    measure->FromXml(MeasureXml("serial='1' step=' 340282366920938463463374607431768211457 '",
+                                "<count>2</count>"
+                                "<limit>\n -170141183460469231731687303715884105729\n</limit>")
+                         .c_str());
+    EXPECT_EQ(measure->limit.GetType(), "integer");
+    EXPECT_EQ(measure->limit.GetInteger().ToString(), "-170141183460469231731687303715884105729");
+    EXPECT_EQ(measure->step.GetType(), "integer");
+    EXPECT_EQ(measure->step.GetInteger().ToString(), "340282366920938463463374607431768211457");
+    EXPECT_EQ(Written(*measure),
+              "<AA:measure xmlns:AA=\"urn:kdbind:example:po\" serial=\"1\" "
+              "step=\"340282366920938463463374607431768211457\"><AA:count>2</AA:count>"
+              "<AA:limit>-170141183460469231731687303715884105729</AA:limit></AA:measure>");
+}
+
+TEST(ExactNumbersBindingTest, AbsentOptionalNumbersAreNotWritten)
+{
+    CSmartPtr<CMeasure> measure = new CMeasure();
+    measure->FromXml(MeasureXml("serial='1'", "<count>1</count>").c_str());
+    EXPECT_EQ(Written(*measure),
+              "<AA:measure xmlns:AA=\"urn:kdbind:example:po\" serial=\"1\"><AA:count>1</AA:count></AA:measure>");
+}
+
+TEST(ExactNumbersBindingTest, ZeroIsWrittenAndNotTakenForAbsent)
+{
+    CSmartPtr<CMeasure> measure = new CMeasure();
+    measure->FromXml(MeasureXml("serial='0' rate='0' step='0'",
+                                "<count>0</count><amount>0</amount><limit>0</limit>")
+                         .c_str());
+    // A whole decimal is written without a point, so all six numbers look alike.
+    EXPECT_EQ(Written(*measure),
+              "<AA:measure xmlns:AA=\"urn:kdbind:example:po\" serial=\"0\" rate=\"0\" step=\"0\">"
+              "<AA:count>0</AA:count><AA:amount>0</AA:amount><AA:limit>0</AA:limit></AA:measure>");
+}
